The German dialog test is harder to read than what it checks. Each dialog sits in a table row with its own factory function, and those factories differ only in the class they build. A reader has to get through this construction code to find the German title and texts that matter, and covering another dialog means copying it again.

Simplify the test so that each dialog is stated by its class, its label for failures, its title and its expected texts. Both dialogs keep every present expectation, and a failure still says which dialog it concerns.

TheDialogsSpeakGerman builds a local array of an unnamed struct with four fields: pszDialog, make, strTitle and arrShown. Three of these are plain data. The fourth, make, is a std::function that takes the ConversionSettings and returns a std::unique_ptr<QDialog>. A loop then calls make, shows the dialog and compares its texts.

The awkward part is make. The two lambdas are the same except for the type given to std::make_unique, CMpegProfileDlg in one and CSyncModeDlg in the other. The dialog's type is the only real difference in construction, but a type cannot be stored in a struct field, so the table wraps it in a callable. That wrapping brings in std::function, the heap allocation and the conversion to a base-class pointer, and none of these is what the test is about. A third dialog would need a third copy of the lambda.

A type that varies at compile time is a template parameter, so I move the loop body into a member template of the fixture, ExpectGermanTexts<TDialog>. It takes the label, the title and the expected texts, and the test becomes two calls. The fixture is the right home because the body needs Settings(), which the test already calls as a member. Both dialog classes have a constructor that takes the settings and an optional parent, so TDialog dialog(Settings()) fits both of them.

I could keep the table and replace only the lambdas with a small factory template whose instances go into the make field. That removes the repeated lambda, but the struct, the function field and the loop all remain for just two rows. A typed test suite is the other candidate. It would need a traits class per dialog to hold the title and texts, which moves the data further from the test than it is now. Two direct calls are shorter than either and keep the data where it is checked.

For the MPEG profile, the present row makes a CMpegProfileDlg through its lambda, shows it, expects the window title "MPEG-Profil" and looks for six texts, from "Bildrate" to "Abbrechen". The call ExpectGermanTexts<CMpegProfileDlg> makes the same dialog as a local object and checks the same title and the same six texts. If "Bildrate" were missing, both forms would report "Bildrate not among" followed by the collected texts joined with " | ", under the trace "MPEG profile". The sync mode dialog likewise keeps its title "Synchronisierung" and its four texts, including "-10000 bis 10000 ms".

Lifetime and order need some care. Today each dialog lives in a const std::unique_ptr inside the loop body, so it is destroyed before the next one is made. A local variable in the helper has the same lifetime, because the first call returns before the second begins. Both dialogs still receive the one settings object of the running test, in the same order. The static type is now the concrete dialog instead of QDialog, which makes no difference to show() or windowTitle(), and the dialog still converts to what ShownTexts takes.

The failure behaviour has to survive the move as well. SCOPED_TRACE goes inside the helper, so its label covers every expectation made there and ends when the helper returns. The checks stay EXPECT_EQ and EXPECT_TRUE, which are non-fatal, so a wrong title does not hide missing texts and a failing first dialog does not keep the second from being checked. The ASSERT_TRUE on m_catalogues.Missing() stays at the top of the test body, where a failure still returns from the test itself. Inside a helper it would only leave the helper, so I do not move it.

Without the factory, nothing in the test names std::function, std::unique_ptr or std::make_unique, so the includes of <functional> and <memory> go too. The recorder and catalogue headers include what they need of these themselves. No new test case is required, since this one already pins down both titles and both lists of texts. What I should confirm is that it compiles and passes with the same expectations, and that deliberately misspelling one expected text still gives a message with the right dialog label.

@@ -1,6 +1,3 @@
-#include <functional>
-#include <memory>
-
 #include <QGroupBox>
 #include <QLabel>
 
@@ -31,6 +28,21 @@
 class GermanDialogsTest : public SettingsTest
 {
 protected:
+    // Opens the dialog and expects its title and every text of arrShown;
+    // pszDialog names the dialog in a failure.
+    template <typename TDialog>
+    void ExpectGermanTexts(const char* pszDialog, const QString& strTitle, const QStringList& arrShown)
+    {
+        SCOPED_TRACE(pszDialog);
+        TDialog dialog(Settings());
+        dialog.show();
+        EXPECT_EQ(dialog.windowTitle(), strTitle);
+        const QStringList arrTexts = ShownTexts(dialog);
+        for (const QString& strShown : arrShown)
+            EXPECT_TRUE(arrTexts.contains(strShown))
+                << strShown.toStdString() << " not among " << arrTexts.join(" | ").toStdString();
+    }
+
     // The dialogs' own catalogue, and the recorder's, which words the units
     // of the ranges and the disc line.
     CGermanCatalogues m_catalogues { { "skinrec_settings_dialogs", "skinrec_recorder" } };
@@ -41,33 +53,13 @@
 TEST_F(GermanDialogsTest, TheDialogsSpeakGerman)
 {
     ASSERT_TRUE(m_catalogues.Missing().isEmpty()) << m_catalogues.Missing().join(' ').toStdString();
-    const struct
-    {
-        const char* pszDialog;
-        std::function<std::unique_ptr<QDialog>(ConversionSettings&)> make;
-        QString strTitle;
-        QStringList arrShown;
-    } cases[] = {
-        { "MPEG profile",
-          [](ConversionSettings& settings) { return std::make_unique<CMpegProfileDlg>(settings); },
-          "MPEG-Profil",
-          { "Bildrate", "Abtastrate", "Auf 16:9 skalieren", "16 bis 8192 Pixel", "1 bis 8 Kanäle", "Abbrechen" } },
-        { "sync mode",
-          [](ConversionSettings& settings) { return std::make_unique<CSyncModeDlg>(settings); },
-          "Synchronisierung",
-          { "Keine Synchronisierung", "Nach Stromversatz synchronisieren (manuell)", "Audioversatz",
-            "-10000 bis 10000 ms" } },
-    };
-    for (const auto& dialogCase : cases) {
-        SCOPED_TRACE(dialogCase.pszDialog);
-        const std::unique_ptr<QDialog> pDialog = dialogCase.make(Settings());
-        pDialog->show();
-        EXPECT_EQ(pDialog->windowTitle(), dialogCase.strTitle);
-        const QStringList arrTexts = ShownTexts(*pDialog);
-        for (const QString& strShown : dialogCase.arrShown)
-            EXPECT_TRUE(arrTexts.contains(strShown))
-                << strShown.toStdString() << " not among " << arrTexts.join(" | ").toStdString();
-    }
+    ExpectGermanTexts<CMpegProfileDlg>(
+        "MPEG profile", "MPEG-Profil",
+        { "Bildrate", "Abtastrate", "Auf 16:9 skalieren", "16 bis 8192 Pixel", "1 bis 8 Kanäle", "Abbrechen" });
+    ExpectGermanTexts<CSyncModeDlg>(
+        "sync mode", "Synchronisierung",
+        { "Keine Synchronisierung", "Nach Stromversatz synchronisieren (manuell)", "Audioversatz",
+          "-10000 bis 10000 ms" });
 }
 
 } // namespace
